When either sample-rate conversion breaks off, the sweep still reads levels from the incomplete output. If the SINC_FASTEST reference fails, the new converter looks better than it is, and the run can end by reporting nothing worse. A broken conversion should be reported on stderr with how far it got, and the run should stop with exit status 1 instead of giving a verdict.

The reference loop leaves on `if (got <= 0) break;`, and the code after it deletes the state and hands the buffer to `FirstChannel` whether or not `done` reached the wanted count. The path through `RateConverter` has the same gap: it calls `converter.Read(out.data(), frames)` and drops the result. `Read` is documented to fill the rest with silence on failure and to return how many frames it converted, so the information is there but unused.

The damage is worst on the reference side, because `levelChange` is `now.levelDb - before.levelDb`. Suppose the reference stops early and its tone reads at -6 dB, while the new converter reads 0 dB. The present lines give a `levelChange` of +6 dB, which looks like an improvement. If the reference yields nothing at all, its level is probably minus infinity and the change plus infinity, which no loss threshold can catch. A failure of the new converter errs the other way: it lowers `now.levelDb`, so it probably shows up as a quality loss when it is really a breakdown.

I make each conversion function check its own frame count and return an empty vector when it falls short, after printing the count it reached to stderr. For libsamplerate I also print the reason. If `state` exists, the reason comes from `src_error(state)`, which has to be read before `src_delete`. If `src_callback_new` returned null, `error` already holds it. `main` then tests both vectors before calling `Read` on either, which matters because the reading code probably indexes a full window and must not get an empty vector. With the reference stopping at 0 frames, the new lines print that count and return 1 before any `levelChange` is computed.

Marking the row and carrying on would be possible, but a sweep with missing points cannot support the closing statement, and a converter that fails once will probably fail again at the next point. Checking for non-finite levels in `main` would be smaller, yet it would miss the partial case, where the level is finite and merely wrong. Comparing frame counts covers both. I keep exit status 1 instead of introducing another, so a script that only checks for success needs no change, and I extend the opening comment to mention this second cause.

Complete conversions follow the same path as before: the same two outputs go to `Read` with the same `hz` and `model.rateHz`, so their table rows should not change. A test should pin down that a reference that delivers zero frames, and one that stops partway, both give exit status 1 and no closing verdict, and that a short count from `converter.Read` does the same. Forcing those failures probably needs a stand-in for the libraries, since the sweep itself feeds both converters without end.

@@ -10,7 +10,8 @@
 //              at 24 kHz) lies below the tone at the output, in dB, read
 //              where the images land above the device's Nyquist frequency.
 // A point is "worse" when the converter now loses more than 1 dB of level or
-// of rejection against before; the run exits 1 if any point is.
+// of rejection against before. The run exits 1 if any point is, and also
+// stops with 1, without a verdict, if either conversion breaks off.
 //   build/bench/bench_resampler_sweep
 #include <samplerate.h>
 
@@ -111,7 +112,13 @@
     if (got <= 0) break;
     done += got;
   }
+  if (done < frames) {
+    if (state) error = src_error(state);
+    std::fprintf(stderr, "SINC_FASTEST stopped after %ld of %d frames: %s\n", done, frames,
+                 src_strerror(error));
+  }
   src_delete(state);
+  if (done < frames) return {};
   return FirstChannel(out, model.channels);
 }
 
@@ -122,7 +129,11 @@
                                         &tone);
   const int frames = kSkipFrames + kWindowFrames;
   std::vector<float> out(static_cast<std::size_t>(frames) * model.channels);
-  converter.Read(out.data(), frames);
+  const int converted = converter.Read(out.data(), frames);
+  if (converted < frames) {
+    std::fprintf(stderr, "RateConverter stopped after %d of %d frames\n", converted, frames);
+    return {};
+  }
   return FirstChannel(out, model.channels);
 }
 
@@ -214,8 +225,15 @@
     double worstRejection = 1e9;
     for (double fraction : kSweep) {
       const double hz = fraction * kNudge * model.rateHz / 2.0;
-      const Reading before = Read(ThroughSincFastest(model, hz), hz, model.rateHz);
-      const Reading now = Read(ThroughRateConverter(model, hz), hz, model.rateHz);
+      const std::vector<float> outBefore = ThroughSincFastest(model, hz);
+      const std::vector<float> outNow = ThroughRateConverter(model, hz);
+      // Empty where the conversion broke off: there is nothing to compare.
+      if (outBefore.empty() || outNow.empty()) {
+        std::fprintf(stderr, "no verdict: a conversion failed at %.0f Hz, %s\n", hz, d.name);
+        return 1;
+      }
+      const Reading before = Read(outBefore, hz, model.rateHz);
+      const Reading now = Read(outNow, hz, model.rateHz);
       const double levelChange = now.levelDb - before.levelDb;
       const double rejectionChange =
           std::isnan(now.rejectionDb) ? 0.0 : now.rejectionDb - before.rejectionDb;
